In the live-agent picker, the "this repo" / "other repo" label of a live agent is decided by comparing its recorded directory with the current one. An agent working in a subdirectory of the repository, or in a linked git worktree of it, is therefore labelled "other repo", and someone choosing an agent to fork is misled. The label should say "this repo" whenever both directories belong to the same git repository. Submodules and separate repositories nested inside it should still count as other repositories, and directories outside git should be compared as they are today.

The label on each "Fork" option comes from `perch_cwd_in_repo`. It reads the agent's record, resolves the recorded `cwd` with `canonical_or_same`, and returns whether the result equals `repo`. That is a test of directory identity, while the text built from it in `all_live_options` is "this repo" or "other repo". The two disagree whenever the agent and the picker sit in different folders of the same repository.

Take a repository at `/work/api` with the picker opened there, and a live agent whose record says `/work/api/src`. The present comparison is `/work/api/src` against `/work/api`, which is false, so the option reads "other repo". The same happens the other way round, when the picker is opened in `src` and the agent runs at the top. For someone deciding which agent already knows this code, the label says the opposite of the truth.

Linked worktrees are the second case, and a likely one for people who run several agents on one project. If `/work/api-fix` is a worktree of `/work/api`, the two directories share history and branches, but neither path contains the other. No comparison of path prefixes could connect them, so I need something that identifies the repository itself.

Git already keeps that identity on disk. The top of an ordinary checkout has a `.git` directory. A linked worktree has a `.git` file with a line `gitdir: <path>`, and the directory it names contains a `commondir` file that leads back to the shared git directory. If I resolve each side to that shared directory, two places belong to one repository exactly when the resolved paths are equal. Running git would give the same answer, but it would mean starting a process for a label, and nothing in this code does that today, so I read the files directly.

I split the work into three small helpers in the anonymous namespace. `first_line` reads one line of a file and drops a trailing carriage return. `git_dir_at` answers for one folder: it takes `.git` itself, or the directory that a `.git` file names, and accepts it only if it holds a `HEAD`. `repository_of` walks from a directory up to the root of the file system, stops at the nearest folder with a git directory, and follows `commondir` when there is one. `canonical_or_same` is declared in the header, so the helpers can call it although its definition comes later.

With these, the first example changes as intended. From `/work/api/src` the walk finds nothing in `src`, then finds `/work/api/.git`. From `/work/api` it finds the same directory at once. The paths are equal, so the label becomes "this repo". For the worktree, `/work/api-fix/.git` names `/work/api/.git/worktrees/api-fix`, whose `commondir` is normally `../..`. Joined and made canonical, that is `/work/api/.git` again, so this agent is labelled "this repo" too.

Stopping at the nearest git directory keeps nested repositories apart. A clone at `/work/api/vendor/lib` with its own `.git` directory resolves to that directory and not to the outer one. A submodule normally has a `.git` file pointing below the outer repository's `modules` folder, and that directory has no `commondir`, so it keeps its own identity as well. A plain test of whether one path begins with the other would have labelled both of them "this repo", which is why I rejected it even though it is shorter.

Directories outside git must keep today's result. I leave the direct comparison in place as the first test, so equal directories return true before any `.git` entry is looked at. When `repository_of(repo)` finds nothing, the function returns false, just as a differing directory does now. I test that optional explicitly, because two empty optionals compare equal, and without the check any two plain folders would count as one repository.

The early returns stay as they are: a refused id, an unreadable record and a record without a `cwd` still count as this repo. One case improves by itself. If the agent's subdirectory has been deleted, `canonical_or_same` returns the path as given, and the walk can still reach an existing parent that has the `.git` directory. The final `canonical_or_same` in `repository_of` then resolves any link on the way, so the two sides are compared in the same form. I extend the comment in `canonical_or_same` to mention this use.

Relative paths need care in the walk. A recorded `cwd` is probably always absolute, but if a relative one cannot be resolved, climbing its parents would end in an empty path, and `.git` would then be looked up in the picker's own directory. That could wrongly turn the agent into one of this repo. `repository_of` therefore gives no answer for a path that is not absolute. The loop ends because the parent of the root directory is the root itself.

File errors should never break the picker over a label. The file-system queries use the `std::error_code` forms, and a file that cannot be opened gives no line. A `.git` file without the `gitdir: ` key, or one whose target has no `HEAD`, is treated as no repository at that level, and the walk goes on to the parent. The extra cost is a few file lookups per path component, for at most three options, so I see no need to remember the repository between calls.

The option objects keep their shape and both texts, and only the choice between the texts changes. The declared contract of `perch_cwd_in_repo`, that it is false only when the record names another directory, also stays true, since I only return true in more cases. `picker_spec.cpp` has a comparison of its own between a recorded `cwd` and `repo`, which still goes by directory. Whether that one should also follow the repository is a separate question, because it probably affects which agents are listed and not how they are labelled.

A test should build a temporary folder with `.git/HEAD` and write agent records below a temporary home. It should pin "this repo" for a subdirectory, for the top seen from a subdirectory, and for a linked worktree made of a `.git` file and a `commondir`. It should pin "other repo" for a nested clone, for a submodule-style `.git` file without `commondir`, and for two different plain folders with no git directory above them. The last one guards the check on the empty optional, which is the easiest part to lose later.

@@ -2,12 +2,14 @@
  * Builds the JSON option objects and text lines of the live-agent picker from candidate lists and
  * a fixed starter pool. Option arrays hold at most three entries, while body lines list every
  * candidate or starter. Starter ids take a prefix derived from a directory name by repo_prefix,
- * and perch_cwd_in_repo chooses the this/other repo label.
+ * and perch_cwd_in_repo chooses the this/other repo label by the git repository around each
+ * directory, which is found from the .git entries on disk without running git.
  */
 #include "live/picker_options.h"
 
 #include <fmt/format.h>
 
+#include <fstream>
 #include <system_error>
 
 #include "base/perch_record.h"
@@ -35,6 +37,52 @@
 }};
 
 namespace {
+
+// The first line of `file` without its line break; none when the file is empty or cannot be read.
+std::optional<std::string> first_line(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The git directory of a checkout whose top folder is `dir`; none when `dir` is not such a folder.
+// It is `.git` itself or, for linked worktrees and submodules, the directory that a `.git` file
+// names.
+std::optional<fs::path> git_dir_at(const fs::path& dir) {
+  constexpr std::string_view kKey = "gitdir: ";
+  std::error_code ec;
+  fs::path git_dir = dir / ".git";
+  if (fs::is_regular_file(git_dir, ec)) {
+    const auto line = first_line(git_dir);
+    if (!line || !line->starts_with(kKey)) return std::nullopt;
+    // A relative name is taken from `dir`; an absolute one replaces it.
+    git_dir = dir / platform::path_from_utf8(std::string_view(*line).substr(kKey.size()));
+  }
+  // Every git directory has a HEAD, so an empty or stale one is not taken for a repository.
+  if (!fs::exists(git_dir / "HEAD", ec)) return std::nullopt;
+  return git_dir;
+}
+
+// What identifies the git repository around `start`: the canonical git directory that all of its
+// worktrees share. The nearest checkout upwards decides, so a nested clone or a submodule is a
+// repository of its own. None outside any repository.
+std::optional<fs::path> repository_of(const fs::path& start) {
+  // The parents of a relative path would end in the current directory of this process.
+  if (!start.is_absolute()) return std::nullopt;
+  for (fs::path dir = start;; dir = dir.parent_path()) {
+    if (auto git_dir = git_dir_at(dir)) {
+      // Only a linked worktree has this file; it leads to the git directory of the main checkout.
+      if (const auto common = first_line(*git_dir / "commondir")) {
+        *git_dir /= platform::path_from_utf8(*common);
+      }
+      return canonical_or_same(*git_dir);
+    }
+    // The root directory is its own parent.
+    if (dir == dir.parent_path()) return std::nullopt;
+  }
+}
 
 Json option(std::string label, std::string description) {
   Json o = Json::object();
@@ -67,7 +115,8 @@
                       const fs::path& repo) {
   Json out = Json::array();
   for (std::size_t i = 0; i < live.size() && i < 3; ++i) {
-    // An agent whose recorded directory cannot be read counts as "this repo".
+    // An agent in a subdirectory or a linked worktree of the same repository is in "this repo".
+    // One whose recorded directory cannot be read counts as "this repo" too.
     const char* where = perch_cwd_in_repo(live[i].id, repo) ? "this repo" : "other repo";
     out.push_back(
         option(fmt::format("Fork {}", live[i].id),
@@ -124,18 +173,22 @@
   std::error_code ec;
   fs::path c = fs::canonical(path, ec);
   // Any error falls back to the path as given, so the comparison still runs on the uncanonical
-  // form.
+  // form, and the search for a repository can still climb from a deleted directory to its parents.
   return ec ? path : c;
 }
 
 bool perch_cwd_in_repo(std::string_view id, const fs::path& repo) {
   auto file = home::info_file(id);
   // A missing record file, an unreadable record or a record without a cwd all count as in this
-  // repo. Only a differing cwd returns false.
+  // repo. Only a differing cwd that does not share a git repository with `repo` returns false.
   if (!file) return true;
   auto info = base::read_info_file(*file);
   if (!info || !info->cwd) return true;
-  return canonical_or_same(platform::path_from_utf8(*info->cwd)) == repo;
+  const fs::path cwd = canonical_or_same(platform::path_from_utf8(*info->cwd));
+  if (cwd == repo) return true;
+  const auto repository = repository_of(repo);
+  // Two directories outside git both have no repository, which does not make them the same one.
+  return repository.has_value() && repository_of(cwd) == repository;
 }
 
 }  // namespace yav::live
